When one window's Help button is missing, hidden or asks for no page, the help pages test stops or crashes there, and the remaining windows go unchecked. It should report that window and still check the others, without blaming the help folder for the missing topic.

The loop over windows checks the Help button with ASSERT_TRUE and the recorded Topic with ASSERT_FALSE. A failed ASSERT returns from the test body, so one window with a hidden button or an unanswered click ends the run for every window after it. A missing button is worse. Find only records a non-fatal failure and returns a null pointer, and the present line calls isVisible() on that pointer straight away, which is undefined behaviour and most likely a crash.

The windows are independent of each other: each pass opens its own form, sets Options.ExtScan and clears Topic. A broken window therefore gives no reason to stop. I turn both checks into EXPECT, look at the pointer before using it, click only a button that exists and is visible, and continue with the next window when Topic is still empty. Skipping HelpPageDifferences in that case is right, because with no topic there is no page to compare. Guarding the pointer alone would still let the first hidden button hide the results of the later windows.

The comparison of pages with topics at the end needs care, because the loop now reaches it after such a failure. If the window that should ask for DeviceSelection.htm asks for nothing, that name is absent from topics while the file is still in the folder. The comparison would then report a page that no window wants, which is misleading. So I remember whether every window asked for a page and return before the comparison if one did not. The test has already failed by then, and today's ASSERT skips the comparison in the same situation.

Take the first entry of windows with a hidden btHelp. At present ASSERT_TRUE fails and no second window is opened. With the new lines the failure is recorded under that window's SCOPED_TRACE, Topic stays "", and the second window is opened and compared. When each button works, the same checks run as before, including the final one. A page that merely differs from its window does not suppress the final comparison.

@@ -107,22 +107,33 @@
   }
 
   std::set<std::string> topics;
+  bool everyWindowAsked = true;
   for (const TWindow& window : windows) {
     SCOPED_TRACE(window.Name + (window.ExtScan ? ", extended errors handling" : ""));
     Options.ExtScan = window.ExtScan;
     const std::unique_ptr<QWidget> form = window.Open();
     form->show();
-    // Clearing Topic makes a Help click that asks for nothing fail the ASSERT below, instead of
-    // reusing the previous window's topic.
+    // Clearing Topic makes a Help click that asks for nothing fail the check below, instead of
+    // reusing the previous window's topic. A window that fails here does not stop the others.
     Topic.clear();
-    ASSERT_TRUE(Find<QAbstractButton>(*form, "btHelp")->isVisible());
-    Click(*form, "btHelp");
-    ASSERT_FALSE(Topic.empty());
+    const auto* const help = Find<QAbstractButton>(*form, "btHelp");
+    const bool usable = help && help->isVisible();
+    EXPECT_TRUE(usable);
+    if (usable) Click(*form, "btHelp");
+    EXPECT_FALSE(Topic.empty());
+    if (Topic.empty()) {
+      everyWindowAsked = false;
+      continue;
+    }
     // An empty string means the page and the window's names agree. Topic is streamed so a failure
     // says which page differed.
     EXPECT_EQ(HelpPageDifferences(kHelpFolder / Topic, DialogNames(*form)), "") << Topic;
     topics.insert(Topic);
   }
+
+  // A window that asked for no page has failed the test already. The comparison below would only
+  // report its page as one that no window wants.
+  if (!everyWindowAsked) return;
 
   // Every page belongs to one of these windows or to the main window, whose test compares its
   // page.
